The dock tests only ever build the dock as the orders page has it. Yet the dock's kept drawing is shared by the docks of every page, and the test for it promises the right result whatever pages were shown before. A drawing that wrongly depended on the selected tab would go unnoticed.

Please have both dock tests cover the customers, dashboard and orders tabs. The drawing test should show each page's dock after each page's dock, its own included, in both themes and at the present window sizes. A failure should say which pages were involved.

The comment above the first test says that the dock's drawing is shared by the docks of every page, and that it looks right whatever pages were shown before. The test does not quite examine that. It makes two docks, `earlierPage` and `dock`, but both come from `dockIn(window)`, and `dockIn` always passes `BottomDockTab::orders`. So the "earlier page" is a second orders page, and the one thing that tells pages apart, the selected tab, never varies.

The selected tab is precisely what a shared drawing must not depend on. Suppose the kept drawing somehow picked up something from the tab of the dock that painted first. Today the first dock has `orders` selected and so has the second, so the second would show exactly what it would have drawn itself, and the comparison would find no difference. With a dashboard dock painted first and a customers dock after it, such a leak outside the bar's and add button's rectangles would show up as differing pixels.

The cause sits in `dockIn`, so I start there. It should take the tab from its caller, with no default, so that each test has to say which page it means. The enum has three values, `customers`, `dashboard` and `orders`, and a small table that pairs each with a readable name fits the way this file already handles window sizes through `WindowSize`. Both tests can then walk the same table.

The callbacks need attention at the same point. At present `dockIn` fills in `onAdd` and `onCustomers` and leaves `onDashboard` and `onOrders` empty. That is a reasonable set for a dock on the orders page, but a dock on the customers page can lead to orders, and any of the three can lead to the other two. I give all four members an empty lambda, so no combination of tab and callbacks is lopsided. Neither test clicks anything, so what the callbacks do is irrelevant here.

For the drawing test I want ordered pairs, not just one different earlier page. Order matters, because whichever dock paints first at a new size probably fills the kept drawing and the other one reuses it. Customers after orders and orders after customers are therefore different cases. The pair of a page with itself stays too, because orders after orders is what the test checks now and I do not want to lose it. Three pages give nine pairs. With four window sizes and two themes, that makes 72 comparisons where there are 8 today, on images no larger than the dock itself, which should be cheap enough for a UI test.

The existing comparison can stay as it is. The body inside `inEachTheme` already builds two docks and steps through the sizes, so I turn it into a local lambda, `expectFreshDrawing`, which takes the earlier tab, the selected tab and the colours. After it, `inEachTheme` runs two loops over the page table and calls the lambda for each pair. Adding two more loops around the comparison in place would bury the pixel count under even deeper nesting, and the lambda also keeps the claim being checked readable on its own.

I also think about parameterised tests, since googletest offers them. They would change the names under which these tests run, and the page pairs of the first test do not match the single page of the second, so they would need separate parameter sets. The file already varies themes and sizes with loops and `SCOPED_TRACE`, and following that habit is the smaller step.

With nine pairs, a bare count of differing pixels would not say where to look. Each pair therefore gets its own trace, built with `testing::Message`, which reads for instance "customers after dashboard". Together with the theme's trace from `inEachTheme` and the size's trace inside the lambda, a failure names the theme, the two pages and the window size. The expectation itself, zero differing pixels, does not move.

The second test has the same blind spot. It claims that the add button covers no row of the page that the bar leaves in view, but it measures only the dock of the orders page. I make one dock for each entry of the table, show it, and run it through the three sizes, which gives nine layouts instead of three. For a 420 by 760 window, the customers dock must now satisfy the same bounds as the orders dock: the button's top and bottom within the bar's, its left edge beyond the bar's right, its right edge at least 12 pixels short of the dock's width by the same comparison as before, and a width of at least 40.

I expect both tests to hold with the dock as it stands. `BottomDock` keeps only its bar and its add button as members, and `barRect()` takes no tab, so the layout probably does not know which tab is selected. The drawing is compared with `paintDockBar`, which takes the bar's rectangle, the orientation and the colours, and again no tab. That is the property worth pinning down: if someone later lets the selection influence the shared drawing or the button's place, these tests should object.

Finally, both comments above the tests should say what is now covered. The first gains a sentence that each page's dock is shown after each, its own included, and the second adds that the claim holds whichever tab is selected. Each dock is still owned by a `unique_ptr` local to its round, so it leaves the window before the next round builds its own.

@@ -21,9 +21,20 @@
     QSize size;
 };
 
-std::unique_ptr<BottomDock> dockIn(LocalizedWindow& window) {
-    return std::make_unique<BottomDock>(BottomDockTab::orders,
-                                        BottomDock::Callbacks{.onAdd = [] {}, .onCustomers = [] {}}, &window);
+struct DockPage {
+    const char* name;
+    BottomDockTab tab;
+};
+
+// The pages that show the dock, each by the tab it has selected.
+constexpr DockPage dockPages[] = {{"customers", BottomDockTab::customers},
+                                  {"dashboard", BottomDockTab::dashboard},
+                                  {"orders", BottomDockTab::orders}};
+
+std::unique_ptr<BottomDock> dockIn(LocalizedWindow& window, BottomDockTab tab) {
+    const BottomDock::Callbacks callbacks{
+        .onAdd = [] {}, .onCustomers = [] {}, .onDashboard = [] {}, .onOrders = [] {}};
+    return std::make_unique<BottomDock>(tab, callbacks, &window);
 }
 
 void placeDock(LocalizedWindow& window, BottomDock& dock, QSize size) {
@@ -40,16 +51,17 @@
 
 // The dock keeps its drawing, shared by the docks of every page, between paints: whatever pages were
 // shown before and however the window turned or grew, its shadow and the edge of its bar look exactly
-// as they are drawn afresh for that window and theme.
+// as they are drawn afresh for that window and theme. So the dock of each page is shown after the
+// dock of each, its own included.
 TEST(BottomDockTest, TheKeptDrawingIsTheFreshOneAfterAnyChange) {
     const WindowSize sizes[] = {{"upright", {420, 760}}, {"wide", {1000, 600}}, {"wider", {1200, 600}},
                                 {"upright again", {420, 760}}};
     LocalizedWindow window;
     window.setLanguage(QStringLiteral("en"));
     window.show();
-    inEachTheme([&](const ThemeColors& colors) {
-        const std::unique_ptr<BottomDock> earlierPage = dockIn(window);
-        const std::unique_ptr<BottomDock> dock = dockIn(window);
+    const auto expectFreshDrawing = [&](BottomDockTab earlier, BottomDockTab selected, const ThemeColors& colors) {
+        const std::unique_ptr<BottomDock> earlierPage = dockIn(window, earlier);
+        const std::unique_ptr<BottomDock> dock = dockIn(window, selected);
         for (const WindowSize& size : sizes) {
             SCOPED_TRACE(size.name);
             placeDock(window, *earlierPage, size.size);
@@ -79,29 +91,40 @@
             }
             EXPECT_EQ(differing, 0);
         }
+    };
+    inEachTheme([&](const ThemeColors& colors) {
+        for (const DockPage& earlier : dockPages) {
+            for (const DockPage& page : dockPages) {
+                SCOPED_TRACE(testing::Message() << page.name << " after " << earlier.name);
+                expectFreshDrawing(earlier.tab, page.tab, colors);
+            }
+        }
     });
 }
 
 // The add button sits beside the bar, within its height: it covers no row of the page that the bar
-// leaves in view, in an upright window as in a wide one.
+// leaves in view, in an upright window as in a wide one, whichever tab is selected.
 TEST(BottomDockTest, TheAddButtonStaysWithinTheBarsStrip) {
     const WindowSize sizes[] = {{"upright", {420, 760}}, {"900x600", {900, 600}}, {"1400x900", {1400, 900}}};
     LocalizedWindow window;
     window.setLanguage(QStringLiteral("ms"));
     window.show();
-    const std::unique_ptr<BottomDock> dock = dockIn(window);
-    dock->show();
-    for (const WindowSize& size : sizes) {
-        SCOPED_TRACE(size.name);
-        placeDock(window, *dock, size.size);
-        const QRect bar = dock->findChild<QWidget*>(QStringLiteral("dockBar"))->geometry();
-        const QRect add = dock->findChild<QWidget*>(QStringLiteral("dockAdd"))->geometry();
-        EXPECT_GE(add.top(), bar.top());
-        EXPECT_LE(add.bottom(), bar.bottom());
-        EXPECT_GT(add.left(), bar.right());
-        EXPECT_LE(add.right(), dock->width() - 12);
-        // Still the size of a finger's press.
-        EXPECT_GE(add.width(), 40);
+    for (const DockPage& page : dockPages) {
+        SCOPED_TRACE(page.name);
+        const std::unique_ptr<BottomDock> dock = dockIn(window, page.tab);
+        dock->show();
+        for (const WindowSize& size : sizes) {
+            SCOPED_TRACE(size.name);
+            placeDock(window, *dock, size.size);
+            const QRect bar = dock->findChild<QWidget*>(QStringLiteral("dockBar"))->geometry();
+            const QRect add = dock->findChild<QWidget*>(QStringLiteral("dockAdd"))->geometry();
+            EXPECT_GE(add.top(), bar.top());
+            EXPECT_LE(add.bottom(), bar.bottom());
+            EXPECT_GT(add.left(), bar.right());
+            EXPECT_LE(add.right(), dock->width() - 12);
+            // Still the size of a finger's press.
+            EXPECT_GE(add.width(), 40);
+        }
     }
 }
 
